SendKeys can press a named key or type a character, but it has no way to hold Shift, Ctrl or Alt while doing so. A handler therefore cannot select to the end of a field, copy a selection or move the focus backwards as a user at the keyboard would.

Let a braced key carry modifiers in front of it, joined by a plus sign and in either letter case: {SHIFT+END}, {CTRL+C}, {CTRL+SHIFT+HOME}, {ALT+DOWN}. After a modifier, a single letter should be accepted as well as a named key. Unknown parts must still make the call return false and queue nothing, and a plus sign outside braces must still be typed.

The gap starts in the data. A Keystroke holds a qtKey and a text, so nothing that Parse finds out about a modifier could reach Deliver. Deliver then builds both the press and the release QKeyEvent with Qt::NoModifier written in. Even if the string syntax allowed Shift, the control with the focus would be told that no modifier is held. The syntax, the struct and the two events therefore have to change together.

Take "{SHIFT+END}" as it behaves today. Parse finds the closing brace, passes the whole text "SHIFT+END" to NamedKey, gets 0 because that is no known key, and returns false, so SendKeys queues nothing. The caller can send "{END}" to move the cursor, but cannot ask for the selection that Shift+End makes. The same happens with "{CTRL+C}". These strings fail already, which makes the space inside the braces a safe place for new meaning.

The obvious alternative is prefix characters outside the braces, such as a plus sign for Shift and a caret for Ctrl. I reject that, because Parse currently turns every character other than an opening brace into a typed keystroke, and the header promises that characters are typed as such. A caller who sends "1+2" today gets a plus sign in the field, and that must stay so. With the modifiers inside the braces, no string that SendKeys accepts today changes its meaning.

I move the braced case into a helper, ParseBraced, which splits the text at the plus signs. Every part but the last must be a modifier that NamedModifier knows, namely SHIFT, CTRL or ALT, and the last part is the key. A name without a plus sign gives a single part, so the modifier loop does not run and the name goes to NamedKey as before. "{END}" thus still gives the same key and text with Qt::NoModifier, and "{NOSUCHKEY}" still returns false, which the existing tests expect.

Named keys alone would leave out the most useful Ctrl combinations, so the last part may also be a single letter, provided that a modifier precedes it. I keep "{A}" invalid, because a bare letter needs no braces and accepting it would only add a second spelling. The key code for a letter uses the same arithmetic that Parse already applies to typed letters, so I put it in LetterKey and use it in both places. I leave digits and punctuation out: what Shift makes of them depends on the keyboard layout, and I do not want to guess that text.

The text of the event needs care, because controls insert text and not key codes. If Alt+F carried the text "f", an edit control could well type the letter. I therefore clear the text whenever Ctrl or Alt is among the modifiers. Controls recognise Ctrl+C from the key and the modifiers, so they lose nothing. With Shift alone the text stays, and a letter is sent in upper case. Under the new code "{SHIFT+END}" gives Qt::Key_End with Qt::ShiftModifier and empty text, while "{ctrl+c}" gives Qt::Key_C with Qt::ControlModifier and empty text.

Malformed combinations fall out of the split without special handling. "{SHIFT+}" ends in an empty name, which is neither a named key nor one letter, and "{+END}" begins with an empty modifier, so both return false. "{SHIFT}" has only one part, which NamedKey does not know. Naming a modifier twice is harmless, because the flags are combined with a bitwise or. An error anywhere makes Parse return false before SendKeys queues anything, so a half-valid string does not type its first half.

There is a limit that I accept. Deliver sends the events straight to the focused widget, so the control sees the modifiers on the event itself, but no separate press of the Shift or Ctrl key takes place. Code that asks QApplication for the global modifier state probably does not see them. Menu shortcuts probably do not fire either, since Qt matches those before a key event reaches the widget. For selecting, copying and moving the focus this is enough, because QWidget treats Tab with Shift as a move backwards. The header's list of braced names will want a sentence about modifiers later, though what it says about unknown names remains true.

A test should focus a line edit holding some text, send "{HOME}{SHIFT+END}", process the events and check that the whole text is selected. A second should send "{CTRL+A}" and check that the text is selected and that no letter was inserted. The return values of "{SHIFT+}", "{FOO+END}" and "{A}" should be pinned as false, and "1+2" should still arrive in the field as three typed characters.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVector>
 #include <QWidget>
 
@@ -13,6 +14,7 @@
 struct Keystroke {
   int qtKey;
   QString text;
+  Qt::KeyboardModifiers modifiers;
 };
 
 int NamedKey(const QString& name) {
@@ -40,20 +42,58 @@
   }
 }
 
+Qt::KeyboardModifier NamedModifier(const QString& name) {
+  static const QHash<QString, Qt::KeyboardModifier> kModifiers = {
+      {"SHIFT", Qt::ShiftModifier},
+      {"CTRL", Qt::ControlModifier},
+      {"ALT", Qt::AltModifier},
+  };
+  return kModifiers.value(name.toUpper(), Qt::NoModifier);
+}
+
+int LetterKey(QChar letter) {
+  return Qt::Key_A + (letter.toUpper().unicode() - 'A');
+}
+
+// The keystroke of the text between two braces: a named key, or modifiers joined by '+' to a named
+// key or a single letter. False when any part is unknown.
+bool ParseBraced(const QString& braced, Keystroke& stroke) {
+  const QStringList parts = braced.split('+');
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (int i = 0; i + 1 < parts.size(); ++i) {
+    Qt::KeyboardModifier modifier = NamedModifier(parts[i]);
+    if (modifier == Qt::NoModifier) return false;
+    modifiers |= modifier;
+  }
+  const QString name = parts.last();
+  int qtKey = NamedKey(name);
+  QString text = TextOf(qtKey);
+  // A bare letter needs no braces, so a letter is a key here only after a modifier.
+  if (qtKey == 0 && modifiers && name.size() == 1 && name[0].isLetter()) {
+    qtKey = LetterKey(name[0]);
+    text = name.toUpper();
+  }
+  if (qtKey == 0) return false;
+  // With Ctrl or Alt the key is a command and types nothing.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) text.clear();
+  stroke = {qtKey, text, modifiers};
+  return true;
+}
+
 // The keystrokes of keys; false when a braced name is unknown or a brace is not closed.
 bool Parse(const QString& keys, QVector<Keystroke>& strokes) {
   for (int i = 0; i < keys.size(); ++i) {
     if (keys[i] != '{') {
       QChar c = keys[i];
-      int qtKey = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-      strokes.append({qtKey, QString(c)});
+      int qtKey = c.isLetter() ? LetterKey(c) : c.unicode();
+      strokes.append({qtKey, QString(c), Qt::NoModifier});
       continue;
     }
     int close = keys.indexOf('}', i + 1);
     if (close < 0) return false;
-    int qtKey = NamedKey(keys.mid(i + 1, close - i - 1));
-    if (qtKey == 0) return false;
-    strokes.append({qtKey, TextOf(qtKey)});
+    Keystroke stroke{};
+    if (!ParseBraced(keys.mid(i + 1, close - i - 1), stroke)) return false;
+    strokes.append(stroke);
     i = close;
   }
   return true;
@@ -64,10 +104,10 @@
   for (const Keystroke& stroke : strokes) {
     QPointer<QWidget> target = QApplication::focusWidget();
     if (!target) return;
-    QKeyEvent press(QEvent::KeyPress, stroke.qtKey, Qt::NoModifier, stroke.text);
+    QKeyEvent press(QEvent::KeyPress, stroke.qtKey, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
     if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, stroke.qtKey, Qt::NoModifier, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
   }
 }
